The folder continuation candidates test passes 512 as the cluster size for its whole table, so nothing there shows that the result depends on the cluster size given. FAT volumes commonly use larger clusters, and a wrong rounding would point a lost folder at the wrong place. Let a table case choose its cluster size, and cover 4096-byte and 32768-byte clusters, including a file that just fills a cluster.

The loop calls FolderContinuationCandidates with the entries and the fileCount of each case, but the second argument is the literal 512. The table struct holds what, entries, fileCount and expected, so a case has no way to ask for another cluster size. FolderContinuationCandidates takes clusterBytes as a std::uint64_t parameter, and an implementation that ignored it and always divided by 512 would satisfy these calls just as well. That is the gap I want to close, because the candidate is the first cluster plus the file size rounded up to whole clusters, and the cluster size decides that second term.

I put the cluster size into the struct as a last member with a default of 512. The existing cases then keep their initialisers and still run with the value they get today. A required member would force the same number into every old case and tell the reader nothing new. A second TEST with its own loop would repeat the call and the comparison for the sake of one argument. With the default, a case names a cluster size only when that size is its point.

The first new case uses files at clusters 10 and 11 with sizes 512 and 513. According to the comment above the loop, the first case at 512 bytes gives 10 + 1 = 11 and 11 + 2 = 13, which are the candidates these two files have at that size. With 4096-byte clusters each file fits in one cluster, so the expected list is 12 and then 11, last file first. A hardwired 512 would still answer 13 for the second file, and the comparison would fail.

The other new case checks the rounding boundary at 32768 bytes. A file at cluster 30 with exactly 32768 bytes fills one cluster, so its candidate is 31. A file at cluster 40 with 32769 bytes needs two, so its candidate is 42. Rounding down would give 41 for the latter, and always adding an extra cluster would give 32 for the former. If the literal 512 stayed in the call, the same files would count as 64 and 65 clusters and give 94 and 105, so this case also depends on the chosen size reaching the function. Both files have small first clusters and the archive attribute, which keeps the case about rounding alone.

The comments have to follow. The one before the loop speaks only of 512-byte clusters, so it should state the general rule first and then give the arithmetic for each cluster size. The one inside the loop explains the literal 512, which disappears from the call, so only its remark about fileCount remains, now tied to the fourth case. I expect no change in the function itself, since these results follow from its stated contract: clusters just past contiguous data, with the last entry first.

@@ -42,6 +42,8 @@
         std::vector<Entry> entries;
         std::size_t fileCount;
         std::vector<std::uint32_t> expected;
+        // Named only by the cases that are about another cluster size.
+        std::uint64_t clusterBytes = 512;
     } cases[] = {
         {"last file first, sizes rounded up to whole clusters",
          {{"\xE5"
@@ -89,14 +91,36 @@
            0x20, 0x30005, 100}},
          2,
          {0x30006, 0x20006}},
+        {"files of 512 and 513 bytes take one 4096-byte cluster each",
+         {{"\xE5"
+           "AAA    TXT",
+           0x20, 10, 512},
+          {"\xE5"
+           "BBB    TXT",
+           0x20, 11, 513}},
+         16,
+         {12, 11},
+         4096},
+        {"a full 32768-byte cluster is one, a byte more makes two",
+         {{"\xE5"
+           "AAA    TXT",
+           0x20, 30, 32768},
+          {"\xE5"
+           "BBB    TXT",
+           0x20, 40, 32769}},
+         16,
+         {42, 31},
+         32768},
     };
-    // With 512-byte clusters each candidate is the first cluster plus the size rounded up to
-    // clusters: 10 + 1 = 11 and 11 + 2 = 13 in the first case, 60 + 4 = 64 in the second, and 20 +
-    // 2 and 21 + 1 both give 22 in the third.
+    // Each candidate is the first cluster plus the size rounded up to clusters. With 512-byte
+    // clusters that is 10 + 1 = 11 and 11 + 2 = 13 in the first case, 60 + 4 = 64 in the second,
+    // and 20 + 2 and 21 + 1 both give 22 in the third. With 4096-byte clusters 10 + 1 = 11 and
+    // 11 + 1 = 12, and with 32768-byte clusters 30 + 1 = 31 and 40 + 2 = 42.
     for (const auto& c : cases) {
-        // 512 is the cluster size in bytes; fileCount caps how many of the last files are used, so
-        // with 2 the first file's 0x10006 never appears.
-        EXPECT_EQ(FolderContinuationCandidates(Unit(c.entries), 512, c.fileCount), c.expected)
+        // fileCount caps how many of the last files are used, so with 2 in the fourth case the
+        // first file's 0x10006 never appears.
+        EXPECT_EQ(FolderContinuationCandidates(Unit(c.entries), c.clusterBytes, c.fileCount),
+                  c.expected)
             << c.what;
     }
 }
